The filter window picture takes no account of the quality values of its filters. A stage can hold hpfQ, lpfQ and preEmphasisQ, or bluePresenceQMax for character.focus, yet turning them changes nothing in the drawing, so a sharp resonance looks like a gentle corner.

The curve should respond. A corner with a high Q should rise at the edge of the pass band and one with a low Q should sag, while the emphasis bump narrows or widens. The value should also be readable below its handle where there is room. Stages without these values, tone.vintage included, should look as they do now.

paintFilterWindowGraph reduces a filter stage to four numbers, hp, lp, fe and gain, and draws its curve from those alone. None of the three branches reads a quality value. The tuning fields do include hpfQ, lpfQ, preEmphasisQ and bluePresenceQMax, so a stage can hold a Q that has a clear effect on the sound and no effect on the picture.

The cause sits in the line that computes v. It adds a floor of 0.16, a pass band of 0.58 shaped by rise and fall, and an emphasis term of 0.2 * (gain - 1) * bump. The bump has a fixed spread of 0.56 in the natural logarithm of frequency, and the pass band has no term that could form a peak at a corner. Reading the extra keys is therefore not enough, because the formula also needs somewhere to put them.

I want a reference at which the new formula gives the old curve. For the corners the natural choice is 0.7071, the Q of a second-order filter that is flat up to its corner. The same value also suits the emphasis: a peaking filter with a Q around 0.7 has roughly the width that a spread of 0.56 describes. So one constant, flatQ, serves all three filters, and at that value both corner lifts are zero and the emphasis spread is 0.56.

Computing the real magnitude response is the obvious alternative. I decide against it, because the picture is a sketch whose flanks are smooth steps, and a true response would change it for stages where nobody touched a Q. It would also need a sample rate or an analogue prototype, plus a decibel axis that the plot does not have. Extending the sketch keeps the picture familiar and still makes Q visible.

For the corners I add a bell whose height grows by 0.05 of the plot with each doubling of Q and stops at 0.2. A logarithmic rule suits a range that probably runs from 0.1 to 20, since a linear one would hit the ceiling almost at once. The stop at 0.2 is chosen because the pass band reaches 0.74 and v is clamped to 0.94, so a corner peak by itself just touches the limit instead of being cut into a plateau.

The position of that bell matters. Exactly on the corner frequency the flank is still climbing, so a lift of 0.2 there would only make a shoulder below the pass band. I centre it where the flank meets the pass band, at 1.55 times the high-pass corner and 0.72 times the low-pass corner. I also multiply it by the pass band shape, so that it cannot raise the stop band beyond the flank.

Take a high-pass corner at 80 Hz with hpfQ at 2.8284, which is four times flatQ. Near 124 Hz the present formula gives about 0.74, whatever hpfQ holds. The new one adds two doublings of 0.05 and gives about 0.84, which in a plot 150 pixels high is a peak of 15 pixels. With hpfQ at 0.7071 the lift is zero and the result is 0.74 again.

For the emphasis, take fe at 3000 Hz, a gain of 2 and preEmphasisQ at 2. At 6000 Hz the present bump is still about 0.46 and adds roughly 0.09 to the curve. Under the new rule the spread is 0.56 * 0.7071 / 2, about 0.2, so the contribution at 6000 Hz practically disappears, while the full 0.2 at 3000 Hz stays. That is the narrow peak a user expects from such a setting.

The spread needs a lower limit. The curve consists of 54 steps, each about 0.13 wide in the natural logarithm of frequency, so a much narrower bump could fall between two points and vanish or flicker while the frequency is dragged. I stop at 0.13, which is reached at a Q of about 3. Raising the point count would only postpone the same problem, so the limit is the simpler answer. At the other end I stop at 1.7, because a wider bump would lift the whole plot and no longer read as one.

Because the drawing stops distinguishing high values, the number itself has to be readable. The caption comes from filterWindowCaption, whose text is checked by a unit test and which already carries three frequencies in a narrow strip, so I leave it alone. A small plate below each handle with text such as "Q 2.83" shows the number next to the filter it belongs to. The text shows the stored value and not the one limited for drawing.

Handles can lie close together, so the plates need a layout rule. A plate that would cover an earlier one moves down by its own height of 9 pixels, and since there are at most three, testing them in the order they were placed is enough. A plate that would reach into the lowest 9 pixels is left out, as the grid writes its frequency labels there, and so is one in a plot narrower than the plate. I draw the plates after all marker lines and handles, so a neighbouring line cannot cross a number.

A filter without a quality value must not pretend to have one. Zero works as that mark, because the tuning fields keep Q at 0.1 or above. The three variables start at noQ and a branch fills only those it can read: character.focus has one for its emphasis, tone.vintage has none, and the general branch has three. For character.focus I take bluePresenceQMax, since the gain there already comes from bluePresenceGainMaxDb and both describe the strong end of the range. A negative value from a damaged recipe is treated like zero, and very large ones are clamped before the logarithm.

What changes on screen is limited but real. A stage that holds a Q other than 0.7071 gets a different curve even if the user never touched it, apart from an emphasis with a gain of exactly 1, whose bump has no height. The defaults of these fields probably differ from 0.7071 in some modules, so some factory pictures will shift a little. That is the purpose, because those pictures currently hide a value that is in use. The signature of paintFilterWindowGraph stays as it is, so its callers are unaffected.

A test can pin this down by rendering the graph into an image. Two renders of a general filter stage that differ only in hpfQ, say 0.7071 and 4, have to differ, and the same goes for lpfQ and for preEmphasisQ with a gain above 1. A tone.vintage stage should render identically with and without an hpfQ entry, since its branch ignores that key. Values of zero, a negative number and something enormous should paint without trouble, and so should a plot too low or too narrow for any plate.

@@ -37,6 +37,75 @@
 using stagekit::clamp01;
 
 using stagekit::containsAny;
+
+// The quality of a corner that has no resonant peak, 1 / sqrt (2). The filter window draws its
+// plain shape at this value, and any other one bends the curve away from it.
+constexpr float flatQ = 0.7071f;
+// Marks a filter for which the stage holds no quality value: it gets the plain shape and no label.
+// A real quality is above zero, so the two cannot be mixed up.
+constexpr float noQ = 0.0f;
+// How far the lift of a resonant corner reaches, in the natural logarithm of frequency.
+constexpr float cornerSpread = 0.3f;
+
+// The quality a filter is drawn with. The limits keep a damaged value out of the logarithm and the
+// division below.
+float drawnQ (float q)
+{
+    return q > 0.0f ? std::clamp (q, 0.1f, 20.0f) : flatQ;
+}
+
+// What a corner adds to the pass band, as a share of the plot's height: 0.05 for each doubling of
+// the quality above flatQ, and as much less for each halving. It stops at 0.2, which takes the pass
+// band from 0.74 to the curve's upper limit of 0.94.
+float cornerLift (float q)
+{
+    return std::min (0.2f, 0.05f * std::log2 (drawnQ (q) / flatQ));
+}
+
+// The spread of the emphasis bump in the natural logarithm of frequency: 0.56 at flatQ and half of
+// that at twice the quality. The curve's points are about 0.13 apart on this scale, so a narrower
+// bump could fall between two of them. A quality above about 3 therefore looks no sharper.
+float emphasisSpread (float q)
+{
+    return std::clamp (0.56f * (flatQ / drawnQ (q)), 0.13f, 1.7f);
+}
+
+// A bell that is 1 at its centre frequency and falls off evenly on both sides of it on the
+// logarithmic axis.
+float logBell (float hz, float centreHz, float spread)
+{
+    const float z = std::log (hz / centreHz) / spread;
+    return std::exp (-0.5f * z * z);
+}
+
+// Writes a quality such as "Q 1.40" on a dark plate below the handle at x. A plate that would cover
+// an earlier one moves down by its own height; placed collects the plates drawn so far. Where the
+// plot has no room for the plate, nothing is drawn.
+void paintQualityLabel (juce::Graphics& g, juce::Rectangle<float> r, float x, float q,
+                        std::vector<juce::Rectangle<int>>& placed)
+{
+    constexpr int plateWidth = 34, plateHeight = 9;
+    if (! (q > 0.0f) || r.getWidth() < (float) plateWidth)
+        return;
+
+    const float left = std::clamp (x - 0.5f * (float) plateWidth, r.getX(),
+                                   std::max (r.getX(), r.getRight() - (float) plateWidth));
+    juce::Rectangle<int> plate (juce::roundToInt (left), juce::roundToInt (r.getCentreY() + 7.0f), plateWidth,
+                                plateHeight);
+    for (const auto& other : placed)
+        if (plate.intersects (other))
+            plate.translate (0, plateHeight);
+    // The lowest 9 pixels belong to the frequency labels of the grid.
+    if ((float) plate.getBottom() > r.getBottom() - 9.0f)
+        return;
+    placed.push_back (plate);
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (plate.toFloat(), 2.5f);
+    // The stored value, not the one limited for drawing.
+    stagekit::fittedText (g, "Q " + juce::String (q, 2), plate, CreateStyle::textSecondary().withAlpha (0.84f), 7.4f,
+                          false, juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -390,6 +459,8 @@
                              const LaneComponent& stage, const SoundModule& module, juce::Colour accent)
 {
     float hp, lp, fe, gain;
+    // Each branch fills in the qualities its module can hold; the others stay at noQ.
+    float hpQ = noQ, lpQ = noQ, feQ = noQ;
     if (module.id == "character.focus")
     {
         hp = stageTuningValue (core, stage, "blueFocusHpMaxHz", 520.0f);
@@ -401,11 +472,13 @@
         // Turns decibels into the factor the curve expects, where 1 means no bump: 4.8 dB gives
         // 1.4.
         gain = 1.0f + stageTuningValue (core, stage, "bluePresenceGainMaxDb", 4.8f) / 12.0f;
+        // The upper end of the quality, to go with the upper end of the gain.
+        feQ = stageTuningValue (core, stage, "bluePresenceQMax", noQ);
     }
     else if (module.id == "tone.vintage")
     {
         // This module has no high-pass key here, so a fixed corner stands in. Its gain of 1 leaves
-        // the emphasis bump flat.
+        // the emphasis bump flat. It has no quality values either, so all three stay at noQ.
         hp = 80.0f;
         lp = stageTuningValue (core, stage, "bbdFilterCutoffMaxHz", 9000.0f);
         fe = stageTuningValue (core, stage, "bbdFilterCutoffMinHz", 3000.0f);
@@ -417,6 +490,9 @@
         lp = stageTuningValue (core, stage, "lpfCutoffHz", 20000.0f);
         fe = stageTuningValue (core, stage, "preEmphasisFreqHz", 3000.0f);
         gain = stageTuningValue (core, stage, "preEmphasisGain", 1.2f);
+        hpQ = stageTuningValue (core, stage, "hpfQ", noQ);
+        lpQ = stageTuningValue (core, stage, "lpfQ", noQ);
+        feQ = stageTuningValue (core, stage, "preEmphasisQ", noQ);
     }
 
     paintFrequencyGrid (g, r);
@@ -434,6 +510,12 @@
     // Corner frequencies at or below zero would divide by zero or take the
     // log of a negative number: they sit at the axis' lower end instead.
     const float hpSafe = std::max (hp, 1.0f), lpSafe = std::max (lp, 1.0f), feSafe = std::max (fe, 1.0f);
+    // A resonant corner peaks where its flank meets the pass band, which is the upper end of the
+    // rise and the lower end of the fall below. On the corner itself the flank is still so low
+    // that the lift would not show as a peak.
+    const float hpShoulder = 1.55f * hpSafe, lpShoulder = 0.72f * lpSafe;
+    const float hpLift = cornerLift (hpQ), lpLift = cornerLift (lpQ);
+    const float feSpread = emphasisSpread (feQ);
     juce::Path curve;
     for (int i = 0; i <= 54; ++i)
     {
@@ -447,11 +529,16 @@
         const float fall = smooth ((f - 0.72f * lpSafe) / (1.16f * lpSafe - 0.72f * lpSafe));
         // Measured in the logarithm of frequency, so the bump looks equally wide wherever it sits
         // on the axis.
-        const float z = std::log (f / feSafe) / 0.56f;
-        const float bump = std::exp (-0.5f * z * z);
-        // The floor is 0.16 of the height and the pass band reaches 0.74. A gain of 1.4 adds 0.08
-        // at the emphasis frequency, and a gain below 1 makes a dip instead.
-        float v = 0.16f + 0.58f * rise * (1.0f - fall) + 0.2f * (gain - 1.0f) * bump;
+        const float bump = logBell (f, feSafe, feSpread);
+        // Both lifts are zero at flatQ and without a quality value. They are scaled by the pass
+        // band together with its height, so they cannot raise the stop band beyond a flank.
+        const float pass = rise * (1.0f - fall);
+        const float resonance =
+            hpLift * logBell (f, hpShoulder, cornerSpread) + lpLift * logBell (f, lpShoulder, cornerSpread);
+        // The floor is 0.16 of the height and the pass band reaches 0.74 where no corner lifts or
+        // lowers it. A gain of 1.4 adds 0.08 at the emphasis frequency, and a gain below 1 makes a
+        // dip instead.
+        float v = 0.16f + pass * (0.58f + resonance) + 0.2f * (gain - 1.0f) * bump;
         v = std::isfinite (v) ? std::clamp (v, 0.06f, 0.94f) : 0.06f;
         const juce::Point<float> p (r.getX() + r.getWidth() * (float) i / 54.0f, r.getBottom() - r.getHeight() * v);
         if (i == 0)
@@ -471,6 +558,12 @@
         g.drawLine (x, r.getY(), x, r.getBottom(), 0.85f);
         paintGraphHandle (g, { x, r.getCentreY() }, accent);
     }
+
+    // In the order of the markers, and after all of them, so that no marker line crosses a label.
+    const float qualities[] = { hpQ, feQ, lpQ };
+    std::vector<juce::Rectangle<int>> plates;
+    for (int i = 0; i < 3; ++i)
+        paintQualityLabel (g, r, frequencyToX (r, markers[i]), qualities[i], plates);
 
     paintGraphReadout (g, r, filterWindowCaption (hp, fe, lp));
 }
